The dialog test for Enter, Escape and Tab writes out a complete WM_KEYDOWN message for each kind of key and reuses one variable for all of them. The reader has to pick the key and its target window out of a row of zeros. Of the three Tabs, the second is followed by no check, so a wrong stop there shows up late or not at all. Please make each key press in this test state just the dialog, the window and the key, and check the focus after every Tab. The existing expectations must stay.

The test hands keys directly to `IsDialogMessageA`. To do that it fills a `MSG` called `key` three times: for `VK_ESCAPE` on `check`, for `VK_RETURN` on control 1001 and for `VK_TAB` on `ok`. The three values differ in the window and the virtual key, while `WM_KEYDOWN`, the two zeros and the empty point are the same each time. The call that follows is also always the same. What matters in each step is two fields out of six, and they are buried in the middle.

The Tab part has a second weakness. It presses Tab once and checks that the focus is on `IDCANCEL`, then presses it twice more and checks that the focus is back on `ok`. The stop in between, control 1002, appears in the comments but in no expectation. The cause is the same repetition: with a separate call and a separate expectation for each step, it is tempting to leave one out.

I want one small function, `PressKey`, that takes the dialog, the window named in the message and the virtual key, builds the message and returns what `IsDialogMessageA` returns. Keeping the return type `BOOL` means the Escape and Enter steps can keep their `EXPECT_TRUE` on the same value as today. The Tab steps ignore the result today, and I leave that alone, because the focus is what they are about. The function needs nothing from the fixture, so it can be a free function placed just before `DialogTest`.

An alternative is the host's own `Key` action, which posts WM_KEYDOWN and WM_KEYUP to a window. That would be a different test: the keys would go through the queue and would need a message loop to reach the dialog manager. The present comment says on purpose that no queue is involved, and the expectations about the return value depend on calling `IsDialogMessageA` directly. That remark belongs with the function that builds the message, so I move it there and keep the note about a modeless dialog surviving Escape beside the Escape step.

For Tab, a loop over the expected ids `IDCANCEL`, 1002 and `IDOK` replaces the three calls and two expectations. Each pass presses Tab with `ok` as the message's window and compares `GetFocus()` with `GetDlgItem` for the id. Naming `ok` every time is deliberate and has to survive: it shows that the move starts from the current focus and not from the window in the message. If the dialog manager started from the message's window, the second pass would find `IDCANCEL` again instead of 1002.

A concrete case shows the gain. With correct behaviour both forms see `IDCANCEL`, 1002 and `IDOK` in turn, and both pass. Now suppose the second Tab dropped the focus, leaving `GetFocus()` null, and the third began again at the first control. The present lines check `IDCANCEL` after the first Tab and `ok` after the third, so they would pass. The loop would fail on its second pass, and the id streamed into the expectation would say that the Tab to 1002 went wrong.

One detail changes in how the messages are made. Today the same `key` object goes through three Tab calls, whereas `PressKey` builds a fresh one for every press. The fields start out identical, so the dialog manager gets the same input, and no step can depend on something an earlier call left in the record. In the Enter step I also keep the handle of 1001 in a local, `label`, since the same control is both focused and named in the message.

The rest of the test's meaning is unchanged. The recorded commands must still be `IDCANCEL` followed by 1002, which pins Escape and the default id set through `DM_SETDEFID`. The `other` message with a null window stays written out in full, because it is a `WM_USER` message and not a key press. No new header is needed, and the change affects test code alone.

@@ -91,6 +91,13 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Builds the key-down message for `control` by hand and gives it straight to the dialog manager,
+// with no queue involved. Returns whether the manager handled it.
+BOOL PressKey(HWND dialog, HWND control, WPARAM virtualKey) {
+  MSG key{control, WM_KEYDOWN, virtualKey, 0, 0, {}};
+  return IsDialogMessageA(dialog, &key);
 }
 
 class DialogTest : public ::testing::Test {
@@ -199,26 +206,22 @@
   HWND h = CreateDialogIndirectParamA(nullptr, &t, nullptr, RecordingDlgProc, 0);
   HWND ok = GetDlgItem(h, IDOK);
   HWND check = GetDlgItem(h, 1002);
-  // The key messages are built by hand and given straight to the dialog manager, with no queue
-  // involved. Escape makes RecordingDlgProc end the dialog, but a modeless dialog still exists
-  // after that, so the test can go on using h.
-  MSG key{check, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessageA(h, &key));
+  // Escape makes RecordingDlgProc end the dialog, but a modeless dialog still exists after that,
+  // so the test can go on using h.
+  EXPECT_TRUE(PressKey(h, check, VK_ESCAPE));
   SendMessageA(h, DM_SETDEFID, 1002, 0);
-  SetFocus(GetDlgItem(h, 1001));  // not a push button: the default id applies
-  key = MSG{GetDlgItem(h, 1001), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessageA(h, &key));
+  HWND label = GetDlgItem(h, 1001);  // not a push button: the default id applies
+  SetFocus(label);
+  EXPECT_TRUE(PressKey(h, label, VK_RETURN));
   EXPECT_THAT(g_commands, ::testing::ElementsAre(IDCANCEL, 1002));
   SetFocus(ok);
-  // The same message, still naming the OK button, is used for three Tabs. The moves therefore
-  // follow the current focus and not the window in the message: IDOK to IDCANCEL, then 1002, then
-  // round to IDOK.
-  key = MSG{ok, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  IsDialogMessageA(h, &key);
-  EXPECT_EQ(GetFocus(), GetDlgItem(h, IDCANCEL));
-  IsDialogMessageA(h, &key);
-  IsDialogMessageA(h, &key);
-  EXPECT_EQ(GetFocus(), ok);  // 1002 then around to the first
+  // Every Tab names the OK button, wherever the focus is by then. The moves therefore follow the
+  // current focus and not the window in the message: IDOK to IDCANCEL, then 1002, then round to
+  // IDOK.
+  for (int id : {IDCANCEL, 1002, IDOK}) {
+    PressKey(h, ok, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(h, id)) << "Tab to " << id;
+  }
   // A message that belongs to no window of the dialog is left unhandled, which tells the caller's
   // loop to dispatch it itself.
   MSG other{nullptr, WM_USER, 0, 0, 0, {}};
